The multi-spec download tests hardly check the third file of a set. A bad reply and an erased file are only tried on file 11. The tolerance mode expected for the third spec is 0, which is also the value it starts with. The downloaded specs are compared on one or two of their five values. A mistake in the third slot, or in a value that is not compared, would pass. Please have these tests also cover an erased and a badly answered file 12, a third file stored with u'v' tolerance, and all five values of each downloaded spec.

The multi-spec download fills up to three slots: the loaded file goes into slot 1 and the files after it go into slots 2 and 3. The tests store such a set as files 10, 11 and 12 through StoreSet, then let the program fetch them from the simulated head. The three files have clearly different numbers, so a slot holding the wrong file could be recognised. The present checks use little of that.

For slot 1 the download test compares only Y with 95. For slot 2 it compares X with 60 and the Y tolerance with 6, and for slot 3 it compares Y with 31 and the xy tolerance with 0.008. The spec in use is again judged by Y alone. Suppose slot 3 came out as 30, 31, 0, 0.008, 8, with Z lost. The present check passes, because 31 and 0.008 are both right. With all five values compared, 0 against the stored 35 fails.

The tolerance modes have a quieter weakness. StoreSet always gives the second file u'v' tolerance and the third file box tolerance, so the test always expects 1 for geMultiSpecToleranceMode2 and 0 for geMultiSpecToleranceMode3. The header declares geMultiSpecToleranceMode3 with the initial value 0. A program that never wrote the third mode at all would therefore satisfy the check.

The remedy is to let the caller say which file has the u'v' tolerance. I give StoreSet a second parameter, uvFile, with the default 11, so calls that pass only a count store exactly the set they store today. The download test gets a uvFile column and one more row, a set of three with the u'v' tolerance in file 12. For that row the expected modes are 0 for slot 2 and 1 for slot 3, the reverse of the first row.

I place the new row directly after the existing row for three files. The first row leaves the modes at 1 and 0, and the next one requires 0 and 1, so both modes have to change between them. If the program wrote neither mode, or swapped the two, one of these rows would fail. The rows for 2, 1 and 0 keep uvFile 11 and expect what they expect now.

To compare whole specs I need the stored values in two places: where the files are made and where the slots are checked. Repeating the literals would invite them to drift apart, so I name them once as kBaseSpec, kSecondSpec and kThirdSpec, and StoreSet uses those names. A small function, NearSpec, then compares elements 1 to 5 of a record with the five stored values. The offset by one matters, because element 0 of these records is unused.

NearSpec builds on Near instead of demanding equality. The values pass through the head's record format on the way, and the present checks already allow for that with a tolerance of 1e-4, relative above 1 and absolute below. For the small xy tolerances this is still fine enough to tell the files apart: 0.004, 0.006 and 0.008 lie 0.002 from each other, twenty times the allowance. I do not tighten Near, since I would have to check the record's precision first.

The erased-file test uses a set of two and erases file 11, so only slot 2 ever receives the factory white point. I turn it into two rows by the size of the set and erase the last file each time, which is file 9 + count. With count 2 that is file 11 and slot 2, as today. With count 3 it is file 12 and slot 3, and the expected number of commands becomes 6 instead of 4, because each fetch is "D1" and a file byte.

In the row for three files, file 11 is intact, so I also check that slot 2 has the stored second spec. The check that geMultiSpecToleranceMode2 is 1 holds in both rows, though for different reasons: file 11 is either the factory entry or a file stored with u'v' tolerance. The comment has to say so. I do not add an expectation for the third slot's tolerance mode in the erased case, because I would want to confirm in the program what it is given there.

I also consider erasing file 11 in the middle of a set of three. That asks a different question, namely whether the download goes on past an erased file, and the present checks do not settle the answer. Erasing the last file keeps the question the same as today's and changes only the slot, so I stay with that.

The bad-reply test answers the second "D1" with a record whose '<' at byte 128 is replaced, and expects the error message, no further request, and file 10 still in use. I make the file with the bad reply a column, badFile, with the rows 11 and 12. The fetch to spoil is badFile - 9, since file 10 is fetch 1, and the command handler compares its counter with that number instead of the fixed 2. For file 11 this gives 2, so the existing case is unchanged.

After the bad reply the expected command count is twice the number of the spoiled fetch: 4 for file 11 and 6 for file 12. The marker 0, 1, 2, 3, 4, 5 in slot 3 is only a valid expectation when file 12 is never requested, so that check belongs to the first row. In the second row file 12 is requested, and what remains in slot 3 after its bad reply is not something the present checks promise. There I check instead that slot 2 still holds the second file's spec, which arrived before the failure.

I prefer rows in the existing tests to separate new tests. The arrangement, the waiting and the final checks are the same, and a copied command handler would be one more thing to keep in step. Data columns are also how the download test itself already varies its count. The extra cost at run time is one more short wait of 300 ms for each added row, plus the exchange itself.

Existing expectations all remain. Where a single value was compared, the whole record is compared now, and that includes the old value. The comments that speak of the second "D1", of two fetches and of the fixed tolerance arrangement would become false, so they change with the code. Nothing in the program itself needs to change for this.

@@ -29,6 +29,21 @@
 // Relative tolerance of 1e-4, or absolute for values below 1.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
 
+// The specs of the three files of a stored set: X, Y, Z, xy tolerance, Y% tolerance. No value
+// occurs in two files at the same position, so a slot filled from the wrong file shows.
+const std::array<double, 5> kBaseSpec{90, 95, 100, 0.004, 4};
+const std::array<double, 5> kSecondSpec{60, 62, 70, 0.006, 6};
+const std::array<double, 5> kThirdSpec{30, 31, 35, 0.008, 8};
+
+// True when elements 1 to 5 of the record hold the five values of a stored spec.
+bool NearSpec(const WhiteSpecRecord& got, const std::array<double, 5>& spec)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (!Near(got[i], spec[i - 1]))
+            return false;
+    return true;
+}
+
 // The multi-spec name is the name's last character, so "Second spec" gives "c". The fixed
 // correction matrix has non-zero off-diagonal entries, so loading it raises no matrix message.
 SimCalFile FileWithSpec(const QString& name, std::array<double, 5> spec, int count = 0, bool uv = false)
@@ -64,16 +79,16 @@
     // The stored settings, keyed as "Settings/<name>", which the code under test reads.
     QMap<QString, QString>& store() { return head->settings().values; }
 
-    // File 10 holds a set of `count` specs; files 11 and 12 follow it.
-    void StoreSet(int count)
-    {
-        // The base file's spec Y is 95, which the tests later look for in gC and
-        // gdouCurrentlyUsedWhiteSpec.
-        sim().setUserFile(10, FileWithSpec("Base file", {90, 95, 100, 0.004, 4}, count));
-        // The second file has u'v' tolerance and the third has box tolerance, so the two tolerance
+    // File 10 holds a set of `count` specs; files 11 and 12 follow it. uvFile, 11 or 12, is the
+    // one file stored with u'v' tolerance.
+    void StoreSet(int count, int uvFile = 11)
+    {
+        // The tests later look for the base file's spec in gC and gdouCurrentlyUsedWhiteSpec.
+        sim().setUserFile(10, FileWithSpec("Base file", kBaseSpec, count));
+        // One of these has u'v' tolerance and the other has box tolerance, so the two tolerance
         // modes can be told apart in the set.
-        sim().setUserFile(11, FileWithSpec("Second spec", {60, 62, 70, 0.006, 6}, 0, true));
-        sim().setUserFile(12, FileWithSpec("Third spec", {30, 31, 35, 0.008, 8}));
+        sim().setUserFile(11, FileWithSpec("Second spec", kSecondSpec, 0, uvFile == 11));
+        sim().setUserFile(12, FileWithSpec("Third spec", kThirdSpec, 0, uvFile == 12));
         // The stored name is the base file's name padded to 16 characters.
         store()["Settings/CalFileName"] = QString("Base file").leftJustified(16);
         gintCalFileNo = 10;
@@ -393,24 +408,28 @@
     // itself only without a set.
     void multiSpecDownload_data()
     {
-        // Each row gives the spec count in the base file and the file-number bytes expected after
-        // each "D1".
+        // Each row gives the spec count in the base file, the file stored with u'v' tolerance and
+        // the file-number bytes expected after each "D1".
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("uvFile");
         QTest::addColumn<QList<QByteArray>>("fileBytes");
         // Each fetch is "D1" followed by the one-byte file number; count 3 fetches files 10, 11
         // and 12.
-        QTest::newRow("3") << 3 << QList<QByteArray>{"\x0a", "\x0b", "\x0c"};
-        QTest::newRow("2") << 2 << QList<QByteArray>{"\x0a", "\x0b"};
-        QTest::newRow("1") << 1 << QList<QByteArray>{"\x0a"};
+        QTest::newRow("3") << 3 << 11 << QList<QByteArray>{"\x0a", "\x0b", "\x0c"};
+        // Directly after the row above, so that the modes of slots 2 and 3 both have to change.
+        QTest::newRow("3, u'v' tolerance in file 12") << 3 << 12 << QList<QByteArray>{"\x0a", "\x0b", "\x0c"};
+        QTest::newRow("2") << 2 << 11 << QList<QByteArray>{"\x0a", "\x0b"};
+        QTest::newRow("1") << 1 << 11 << QList<QByteArray>{"\x0a"};
         // Count 0 fetches only the base file, as count 1 does.
-        QTest::newRow("0") << 0 << QList<QByteArray>{"\x0a"};
+        QTest::newRow("0") << 0 << 11 << QList<QByteArray>{"\x0a"};
     }
     void multiSpecDownload()
     {
         QFETCH(int, count);
+        QFETCH(int, uvFile);
         QFETCH(QList<QByteArray>, fileBytes);
         ScriptedMessageSink sink;
-        StoreSet(count);
+        StoreSet(count, uvFile);
         QList<int> fileNoSeen;
         // Records the file number in use each time the head receives a message, to show it never
         // leaves 10 during the download.
@@ -436,59 +455,81 @@
         QCOMPARE(f().txtCurrentMainFormCalFileNo->text(), QString("10"));
         if (count >= 1) {
             QCOMPARE(gintMultiSpecBaseFileNo, 10);
-            QVERIFY(Near(gdouMultiSpec[1][2], 95));
+            QVERIFY(NearSpec(gdouMultiSpec[1], kBaseSpec));
         }
         if (count >= 2) {
-            QVERIFY(Near(gdouMultiSpec[2][1], 60) && Near(gdouMultiSpec[2][5], 6));
+            QVERIFY(NearSpec(gdouMultiSpec[2], kSecondSpec));
             // The shown name is the 16-character name followed by the multi-spec name padded to 4.
             QCOMPARE(gstrMultiSpecName2, QString("Second spec     c   "));
-            // File 11 was stored with u'v' tolerance.
-            QCOMPARE(geMultiSpecToleranceMode2, 1L);
+            // Mode 1 is u'v' tolerance, mode 0 box tolerance.
+            QCOMPARE(geMultiSpecToleranceMode2, uvFile == 11 ? 1L : 0L);
         }
         if (count == 3) {
-            QVERIFY(Near(gdouMultiSpec[3][2], 31) && Near(gdouMultiSpec[3][4], 0.008));
+            QVERIFY(NearSpec(gdouMultiSpec[3], kThirdSpec));
             QCOMPARE(gstrMultiSpecName3, QString("Third spec      c   "));
-            QCOMPARE(geMultiSpecToleranceMode3, 0L);
+            QCOMPARE(geMultiSpecToleranceMode3, uvFile == 12 ? 1L : 0L);
         }
         // The spec in use is the loaded file's own.
-        QVERIFY(Near(gdouCurrentlyUsedWhiteSpec[2], 95));
+        QVERIFY(NearSpec(gdouCurrentlyUsedWhiteSpec, kBaseSpec));
         // Stops measuring so it does not carry over into the next test.
         f().TurnOffMeasurementProcess();
     }
 
+    // Each row gives the size of the set, whose last file is the erased one.
+    void erasedFileInASetGetsTheFactoryWhitePoint_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("file 11, last of two") << 2;
+        QTest::newRow("file 12, last of three") << 3;
+    }
     void erasedFileInASetGetsTheFactoryWhitePoint()
     {
-        ScriptedMessageSink sink;
-        StoreSet(2);
-        // The erased file sits inside the set of two.
-        sim().eraseUserFile(11);
+        QFETCH(int, count);
+        ScriptedMessageSink sink;
+        StoreSet(count);
+        // File 10 belongs to slot 1, so file 9 + count belongs to slot `count`.
+        sim().eraseUserFile(9 + count);
         geDefaultWhiteSpec = 0;
         gbooDefaultWhiteSpecSettingRead = true;
         RequestStoredFile();
-        // Two fetches, for file 10 and file 11, each made of "D1" and a file byte.
-        QTRY_COMPARE(sim().commands().size(), 4);
+        // One fetch for each file of the set, each made of "D1" and a file byte.
+        QTRY_COMPARE(sim().commands().size(), 2 * count);
         RunFor(300);
-        QCOMPARE(gstrMultiSpecName2, gstrFactoryCalFileName);
-        // The factory entry uses tolerance mode 1.
+        QCOMPARE(count == 2 ? gstrMultiSpecName2 : gstrMultiSpecName3, gstrFactoryCalFileName);
+        // File 11 has tolerance mode 1 in both rows: erased, as the factory entry; otherwise, as
+        // it was stored.
         QCOMPARE(geMultiSpecToleranceMode2, 1L);
-        QCOMPARE(gdouMultiSpec[2], (std::array<double, 6>{0, 76.01337, 80, 87.07384, 0.005, 5}));
+        QCOMPARE(gdouMultiSpec[count], (std::array<double, 6>{0, 76.01337, 80, 87.07384, 0.005, 5}));
+        // An intact file before the erased one keeps its own spec.
+        if (count == 3)
+            QVERIFY(NearSpec(gdouMultiSpec[2], kSecondSpec));
         // gC still holds the base file's spec.
-        QVERIFY(Near(gC[2], 95));
+        QVERIFY(NearSpec(gC, kBaseSpec));
         QCOMPARE(sink.count(), 0);
     }
 
+    // Each row gives the file of the set of three whose reply is bad.
+    void badFileReplyStopsTheDownloadOnTheBaseFile_data()
+    {
+        QTest::addColumn<int>("badFile");
+        QTest::newRow("file 11") << 11;
+        QTest::newRow("file 12") << 12;
+    }
     void badFileReplyStopsTheDownloadOnTheBaseFile()
     {
+        QFETCH(int, badFile);
+        // File 10 is fetch 1.
+        const int badFetch = badFile - 9;
         ScriptedMessageSink sink;
         StoreSet(3);
-        // A marker in slot 3 shows that the third file is never written.
+        // A marker in slot 3 shows that a third file never asked for is never written.
         gdouMultiSpec[3] = {0, 1, 2, 3, 4, 5};
         int d1 = 0;
-        // Handles only the second "D1". It acknowledges it and answers the file byte with the
-        // stored record, with the '<' at byte 128 replaced. Returning false passes every other
-        // command to the sim's normal handling.
-        sim().setCommandHandler([this, &d1](const QByteArray& cmd) {
-            if (cmd != "D1" || ++d1 != 2)
+        // Handles only the "D1" of the bad fetch. It acknowledges it and answers the file byte
+        // with the stored record, with the '<' at byte 128 replaced. Returning false passes every
+        // other command to the sim's normal handling.
+        sim().setCommandHandler([this, &d1, badFetch](const QByteArray& cmd) {
+            if (cmd != "D1" || ++d1 != badFetch)
                 return false;
             sim().sendReply("D1");
             sim().expectBinary(1, [this](const QByteArray& block) {
@@ -502,10 +543,15 @@
         QTRY_COMPARE(sink.texts(), QStringList{kMultiSpecError});
         RunFor(300);
         sim().setCommandHandler({});
-        // No request for file 12 follows the bad reply.
-        QCOMPARE(sim().commands().size(), 4);
+        // No further request follows the bad reply; each fetch is "D1" and a file byte.
+        QCOMPARE(sim().commands().size(), 2 * badFetch);
         QCOMPARE(gintCalFileNo, 10);
-        QCOMPARE(gdouMultiSpec[3], (std::array<double, 6>{0, 1, 2, 3, 4, 5}));
+        if (badFile == 11) {
+            QCOMPARE(gdouMultiSpec[3], (std::array<double, 6>{0, 1, 2, 3, 4, 5}));
+        } else {
+            // The second file came down before the failure and keeps its slot.
+            QVERIFY(NearSpec(gdouMultiSpec[2], kSecondSpec));
+        }
     }
 
     // A head that stops answering in the middle of the set: the file number in use (and so
